With SCRUB held, a track that plays backwards loses its voice when the finger drags it to the start of the window. It is treated as having run out, although a forwards track can rest at its end. Moving the window past the scrubbed position has the same effect in both directions. While SCRUB is held, the voice should stay playing inside any non-empty window.

In movePlayPosition, the scrub branch clamps the new position between w.first and std::max (w.last - 1.0, w.first). The upper bound stays one frame short of w.last, and the lower bound is w.first itself. On the next sample, reachWindowEdge tests position >= w.last for a forwards window and position <= w.first for a backwards one. A forwards scrub therefore never puts itself on its own edge in a window of any length above zero. A backwards scrub does so whenever the clamp stops it at w.first.

Take a backwards window from 1000 to 5000, with scrub at 0, a rate of 48000, the position at 1000.5 and the velocity at -1. The velocity becomes about -0.996, the sum is about 999.5, and the clamp returns 1000. The next test, 1000 <= 1000, is true, so the voice goes on to the handling of a reached edge. There, a looping window probably wraps to its other end and any other window probably stops the voice. With the lower bound at w.first + 1.0, the same step gives 1001, the test is false, and the voice plays on.

The clamp alone does not cover a window that changes while the finger is down, because reachWindowEdge runs before the position is clamped again. If a forwards voice is scrubbed at 4000 and w.last drops from 5000 to 3000, then 4000 >= 3000 counts as a reached edge. I want reachWindowEdge to recognise a held scrub at that point, pull the position to 2999 and return WindowEdge::playOn. The same branch keeps a voice whose position has just passed the edge when SCRUB takes hold.

I could return playOn for a scrub without touching the position, but that sample would then be read from outside the window. Both places need the same bounds, so one small helper, holdForScrub, can serve them and keep them from drifting apart. Its forwards branch is the existing clamp, so ordinary forwards scrubbing keeps its figures. For a backwards window, the start now rests one frame later, at w.first + 1.0, and the far end keeps its w.last - 1.0 limit wherever the window has room for both. In very short windows, the lower bound is limited to w.last and the upper bound is never below it, so std::clamp always gets ordered bounds. An empty window has no frame to hold, so the new branch requires w.last > w.first and leaves that case to the existing edge handling.

A test should scrub a backwards, non-looping track to 0 and check that its voice is still active after many samples, then do the same with looping on and check that the position does not jump to w.last. Another should shrink the window past a scrubbed forwards voice. The plain run presumably leaves scrubbed samples to this path, which is worth checking in playsPlainly.

@@ -104,6 +104,20 @@
 
 // The per-sample steps below are inline so that the compiler folds them back into the
 // sample loop: they are used here only, and a call per step and sample costs render time.
+
+// Where a scrubbed position may rest: inside the window and one frame short of the edge at
+// which the voice ends or wraps (the window's end forwards, its start backwards). Only an
+// empty window leaves the position on that edge.
+static inline double holdForScrub (const Window& w, double position) noexcept
+{
+    if (w.backwards)
+    {
+        const double lowest = std::min (w.first + 1.0, w.last);
+        return std::clamp (position, lowest, std::max (w.last - 1.0, lowest));
+    }
+    return std::clamp (position, w.first, std::max (w.last - 1.0, w.first));
+}
+
 inline TrackRange::WindowEdge TrackRange::reachWindowEdge() noexcept
 {
     if (! (v.active || v.tailCount > 0))
@@ -111,6 +125,14 @@
     const double position = v.position;
     if (! (w.backwards ? position <= w.first : position >= w.last))
         return WindowEdge::playOn;
+
+    // While SCRUB is held the finger decides where the voice is: a window that moved past
+    // the position pulls it back inside instead of ending or wrapping the voice.
+    if (scrub >= 0.0f && w.last > w.first)
+    {
+        v.position = holdForScrub (w, position);
+        return WindowEdge::playOn;
+    }
 
     if (w.looping)
     {
@@ -271,7 +293,7 @@
         const double speed = std::clamp ((target - v.position) / std::max (0.012 * rate, 1.0), -8.0, 8.0);
         auto& velocity = p.scrubVelocity[t];
         velocity += (speed - velocity) * 0.004;
-        v.position = std::clamp (v.position + velocity, w.first, std::max (w.last - 1.0, w.first));
+        v.position = holdForScrub (w, v.position + velocity);
     }
     else
     {
